The FTP client tests exercise the client only through a complete fetch and compare one result, so a passing check can hide the wrong cause. A failed data connection gives the same text as a failed first connection, a truncated file is checked only in its first 5000 bytes, and an empty result for a missing file does not show that the file was requested. The tests should pin down which step fails and what was sent, and cover the client's separate steps, the connection itself, files up to the size limit and the extreme numbers of a passive-mode reply.

The weakness is in what the tests observe, not in the client. `fetchError` runs a complete fetch and reduces it to one string, either the text of the `FTPException` or "(no exception)". That suits a table, but it merges connecting, logging in, PASV and RETR into one outcome. Where two steps can fail with the same text, the test cannot say which one did.

The data port case shows this best. It expects "Error connecting to host", and the test that connects to port 1 with nobody listening expects exactly the same string. Suppose the client could no longer reach the stub's control port at all. `fetchError` would still return "Error connecting to host" and the data port test would still pass, although login and PASV had never happened.

The header already declares what I need to separate the steps. `FTPClient` has `connect`, `login`, `pasv` and `getFile` as public functions, and `getFile` takes the PASV reply as an argument. I can therefore take the steps one at a time and record the outcome of each. With the broken client from the example, the first step gives "Error connecting to host" where the new test requires "(no exception)", so the test fails at the right place. With the data port closed, the first two outcomes are "(no exception)" and only `getFile` gives the error.

To read a step's outcome the same way as a fetch's, I generalise the body of `fetchError` into `errorOf`, which takes any callable. `fetchError` becomes a one-line call to it, so the tests that use it get the same strings as before. Only `FTPException` is caught, as now, so an exception of another type still fails the test instead of being turned into text. The test with nobody listening has its own try, `FAIL` and catch for the same purpose, and `errorOf` expresses it in one expectation without weakening it: a missing exception gives "(no exception)", which does not match.

I considered checking the stub's list of commands for the closed data port instead. That would tie the test to whether RETR is sent before or after the data connection is opened, which the header does not promise. Separate steps avoid that question, because whichever order `getFile` uses, the failure belongs to `getFile`.

The command list is the right tool in two other tests. For a missing file the present check is only that the result is "". A client that returned early with an empty string would satisfy it. I require that the last command received is "RETR versions.json", so the empty string has to follow a real request. For the greeting "421 Too many users" I require that no command arrives, which shows that the client stops before it sends the login or the password.

`commands` waits for the session to end, so the client must have closed its side before I call it. After `fetch` or `fetchError` that is so, because the client lives inside the call. In the new test that takes the steps by hand, I put the client in its own block and read the commands after that block. Calling `commands` while the client was still open would probably leave the test waiting forever. I do not call it for the silent server either, since I would first have to check how a silent stub ends its session.

The hand-driven test also makes use of `pasvHost`. The script names 10,255,255,1, and the test checks that the reply returned by `pasv` really parses to the host "10.255.255.1" before it passes that reply to `getFile`. The text "data" must still arrive. This proves both that the other host was named and that the data came nonetheless.

The size limit needs attention on both sides. The present test sends 5000 bytes of "a" and 5000 of "b", asserts a length of 8192 and compares the first 5000 bytes. A result with 5000 correct bytes followed by 3192 wrong ones would pass. Comparing the remainder with 3192 bytes of "b" closes that gap. Below the cut, I fetch files of 1, 8191 and 8192 bytes and compare the whole text. Each file ends in "z", so with 8192 bytes a client that lost the last byte would return only "a" characters and fail.

For the silent server, the text "Error reading line" does not show which deadline ended the wait. The default in `FtpDeadlines` is 10000 milliseconds for a reply, whereas the tests ask for half a second. If the argument were ignored, the same text would arrive after ten seconds and the test would pass. I measure the time with `steady_clock` and require less than five seconds. That bound is well away from both values, so a loaded machine should not make the test unreliable. I leave out a lower bound because it would add timing sensitivity without telling the two deadlines apart any better.

`TCPConnection` has promises of its own that a complete fetch does not isolate. `peerAddress` is documented as empty when there is no connection, so I check it before connecting, while connected, when it must be "127.0.0.1", and after `close`. The same test reads the greeting and expects "220 ready\r", which pins down the carriage return that `readLine` leaves in place.

`readToEnd` is documented to return false when its deadline passes first. After the greeting the stub is waiting for a command, so it neither sends more nor closes, and a wait of 200 milliseconds must end in false. I do not check the output string in that case, because the header does not say what it holds after a failure.

In the PASV parser, the present good reply uses middle values: 19 and 137 give port 5001. I add replies whose numbers lie at the ends of the permitted range of 0 to 255. The pair 0,21 must give "21", 4,0 must give "1024", and 255,255 must give "65535", since 255 times 256 plus 255 is 65535. The last reply also carries a carriage return after the parenthesis. Among the bad replies I add 256 as the first number of the address and 256 as the high byte of the port, because the present ones exceed the range only in the last number of each.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The introductory comment does need to change, because it says that a test calls `fetch` or `fetchError` after starting the stub, and some tests will now drive `FTPClient` or `TCPConnection` directly. I also include `<chrono>`, since the elapsed-time check uses a clock from that header by name.

@@ -1,8 +1,10 @@
 /*
  * Fetches a versions file from a stub FTP server that follows a script, and checks the returned
  * text or the text of the exception. A test fills the script first, starts the stub with it and
- * then calls fetch or fetchError, which connect to the stub's port with short deadlines. The later
- * tests check the trace output and the parsing of a passive-mode reply and of host and port.
+ * then calls fetch or fetchError, which connect to the stub's port with short deadlines. Where the
+ * failing step or the raw reply matters, a test drives FTPClient or TCPConnection itself instead.
+ * The later tests check the trace output and the parsing of a passive-mode reply and of host and
+ * port.
  */
 #include "FtpStub.h"
 #include "TempEnv.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,15 +38,27 @@
     return FetchVersionsFile("127.0.0.1", std::to_string(stub.port()), kLogin, shortDeadlines());
 }
 
-// Turns the outcome into one string, so that a table can hold success and failure side by side;
-// the fetched text itself is dropped.
-std::string fetchError(FtpStub& stub) {
+// Turns the outcome of one step into one string, so that a table can hold success and failure side
+// by side, and a test can tell which of several steps failed.
+template <typename Step>
+std::string errorOf(Step step) {
     try {
-        fetch(stub);
+        step();
     } catch (const FTPException& e) {
         return e.what();
     }
     return "(no exception)";
+}
+
+// The outcome of a whole fetch; the fetched text itself is dropped.
+std::string fetchError(FtpStub& stub) {
+    return errorOf([&] { fetch(stub); });
+}
+
+// Leaves the client ready for PASV.
+void connectAndLogin(FTPClient& client, FtpStub& stub) {
+    client.connect("127.0.0.1", std::to_string(stub.port()));
+    client.login(kLogin.login, kLogin.password);
 }
 
 }  // namespace
@@ -59,6 +74,25 @@
     EXPECT_EQ(stub.commands(), expected);
 }
 
+TEST(FtpClient, StepsTakenOneByOneFetchTheFile) {
+    FtpScript script;
+    script.pasvHost = "10,255,255,1";
+    script.pieces = {"data"};
+    FtpStub stub(script);
+    {
+        FTPClient client(shortDeadlines());
+        connectAndLogin(client, stub);
+        // The reply really names the other host, and the data arrives all the same.
+        const std::string reply = client.pasv();
+        EXPECT_EQ(parsePasvReply(reply).host, "10.255.255.1");
+        EXPECT_EQ(client.getFile("versions.json", reply), "data");
+    }
+    // The client is gone by now; commands() waits for the end of the session, which an open client
+    // would hold up.
+    const std::vector<std::string> expected{"USER guest", "PASS s3cr3t", "PASV", "RETR versions.json"};
+    EXPECT_EQ(stub.commands(), expected);
+}
+
 TEST(FtpClient, FileSentInPiecesArrivesWhole) {
     FtpScript script;
     script.pieces = {"{\"soft", "ware\":", "[1,2]}"};
@@ -75,6 +109,17 @@
     // raises no exception.
     ASSERT_EQ(text.size(), 8192u);
     EXPECT_EQ(text.substr(0, 5000), std::string(5000, 'a'));
+    EXPECT_EQ(text.substr(5000), std::string(3192, 'b'));
+}
+
+TEST(FtpClient, FileUpToTheLimitArrivesWhole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8191}, std::size_t{8192}}) {
+        FtpScript script;
+        // The last byte differs from the others, so a lost end shows in the text too.
+        script.pieces = {std::string(size - 1, 'a') + "z"};
+        FtpStub stub(script);
+        EXPECT_EQ(fetch(stub), script.pieces.front()) << size;
+    }
 }
 
 TEST(FtpClient, DataGoesToTheControlPeerNotToTheHostPasvNames) {
@@ -94,6 +139,10 @@
     // A file the server does not have gives an empty string and no exception, so callers cannot
     // tell it from an empty file.
     EXPECT_EQ(fetch(stub), "");
+    // The file was asked for, so the empty string is not the result of a skipped step.
+    const std::vector<std::string> commands = stub.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "RETR versions.json");
 }
 
 TEST(FtpClient, Greeting421IsTheMessage) {
@@ -103,6 +152,8 @@
     // The message is the server's line as received, with only the line feed taken off, which is
     // why the carriage return is still there.
     EXPECT_EQ(fetchError(stub), "421 Too many users\r");
+    // The client gives up at the greeting and sends neither the login nor the password.
+    EXPECT_TRUE(stub.commands().empty());
 }
 
 // Reply lines are bounded: one at the bound is read, a longer one is a read error.
@@ -125,7 +176,11 @@
     FtpStub stub(script);
     // Running out of time gives the same text as an overlong line, so the message does not tell
     // the two apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetchError(stub), "Error reading line");
+    // The bound lies between the half second asked for and the default of ten seconds, far enough
+    // from both for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(FtpClient, UnreachableDataPortFails) {
@@ -137,14 +192,46 @@
     EXPECT_EQ(fetchError(stub), "Error connecting to host");
 }
 
+TEST(FtpClient, UnreachableDataPortFailsOnlyInGetFile) {
+    FtpScript script;
+    script.dataListening = false;
+    FtpStub stub(script);
+    FTPClient client(shortDeadlines());
+    // A failed first connection has the same text, so each step is checked by itself.
+    ASSERT_EQ(errorOf([&] { connectAndLogin(client, stub); }), "(no exception)");
+    std::string reply;
+    ASSERT_EQ(errorOf([&] { reply = client.pasv(); }), "(no exception)");
+    EXPECT_EQ(errorOf([&] { client.getFile("versions.json", reply); }), "Error connecting to host");
+}
+
 TEST(FtpClient, NobodyListeningFailsToConnect) {
     const std::uint16_t port = 1;  // privileged and unused on a test machine
-    try {
-        FetchVersionsFile("127.0.0.1", std::to_string(port), kLogin, shortDeadlines());
-        FAIL() << "no exception";
-    } catch (const FTPException& e) {
-        EXPECT_STREQ(e.what(), "Error connecting to host");
-    }
+    EXPECT_EQ(errorOf([&] {
+                  FetchVersionsFile("127.0.0.1", std::to_string(port), kLogin, shortDeadlines());
+              }),
+              "Error connecting to host");
+}
+
+TEST(FtpClient, ConnectionNamesItsPeerOnlyWhileConnected) {
+    FtpStub stub(FtpScript{});
+    TCPConnection connection(std::chrono::milliseconds(500));
+    EXPECT_EQ(connection.peerAddress(), "");
+    connection.connect("127.0.0.1", std::to_string(stub.port()));
+    EXPECT_EQ(connection.peerAddress(), "127.0.0.1");
+    // The line feed is taken off and the carriage return stays.
+    EXPECT_EQ(connection.readLine(), "220 ready\r");
+    connection.close();
+    EXPECT_EQ(connection.peerAddress(), "");
+}
+
+TEST(FtpClient, ReadToEndFailsWhileThePeerStaysOpen) {
+    FtpStub stub(FtpScript{});
+    TCPConnection connection(std::chrono::milliseconds(500));
+    connection.connect("127.0.0.1", std::to_string(stub.port()));
+    ASSERT_EQ(connection.readLine(), "220 ready\r");
+    // The stub now waits for a command: it neither sends nor closes, so the deadline passes first.
+    std::string data;
+    EXPECT_FALSE(connection.readToEnd(16, std::chrono::milliseconds(200), data));
 }
 
 TEST(FtpClient, PasswordNeverReachesTheTrace) {
@@ -176,9 +263,25 @@
     EXPECT_EQ(e.host, "192.168.1.20");
     // The last two numbers are the high and low byte of the port: 19 x 256 + 137 = 5001.
     EXPECT_EQ(e.port, "5001");
-    // The bad replies are a number above 255 in the address and in the port, five numbers instead
-    // of six, no parentheses, a letter, a minus sign and an unclosed parenthesis.
-    for (const char* bad : {"227 (192,168,1,256,19,137)", "227 (192,168,1,20,19,1370)", "227 (1,2,3,4,5)",
+    // Both ends of the range 0-255 are accepted, in the address and in either byte of the port. The
+    // last reply ends in the carriage return that readLine leaves.
+    const struct {
+        const char* reply;
+        const char* host;
+        const char* port;
+    } good[] = {{"227 (0,0,0,0,0,21)", "0.0.0.0", "21"},
+                {"227 (10,0,0,1,4,0)", "10.0.0.1", "1024"},
+                {"227 (255,255,255,255,255,255).\r", "255.255.255.255", "65535"}};
+    for (const auto& c : good) {
+        const PasvEndpoint parsed = parsePasvReply(c.reply);
+        EXPECT_EQ(parsed.host, c.host) << c.reply;
+        EXPECT_EQ(parsed.port, c.port) << c.reply;
+    }
+    // The bad replies are a number above 255 at either end of the address and in either byte of the
+    // port, five numbers instead of six, no parentheses, a letter, a minus sign and an unclosed
+    // parenthesis.
+    for (const char* bad : {"227 (256,168,1,20,19,137)", "227 (192,168,1,20,256,0)",
+                            "227 (192,168,1,256,19,137)", "227 (192,168,1,20,19,1370)", "227 (1,2,3,4,5)",
                             "227 no parentheses", "227 (1,2,x,4,5,6)", "227 (1,2,3,4,5,-6)", "227 (1,2,3,4,5,6"}) {
         EXPECT_THROW(parsePasvReply(bad), FTPException) << bad;
     }
